run_on_ui_thread_after does not honour every delay that its signature accepts. A negative delay, which a caller gets easily by subtracting two points in time, postpones the work by about seven weeks instead of running it promptly. A delay longer than about seven weeks does the opposite, and the work can run far too early. Neither case gives any sign that something went wrong. A delay that is already over should behave like a delay of zero, and a very long one should be waited out in full before the work runs, once, on the UI thread. Delays that work today must keep behaving as they do.

run_on_ui_thread_after takes a std::chrono::milliseconds, whose count is a signed integer of at least 45 bits and in practice 64. It hands that count to g_timeout_add_full through static_cast<guint>. A guint has 32 bits and no sign, so the cast keeps the value only between zero and 4294967295. Outside that range it wraps silently, and GLib receives a perfectly valid interval that has little to do with what the caller asked for.

Two inputs show both directions. A delay of -5 ms becomes 4294967291 ms, so work that is already due waits for almost 50 days. A delay of 50 days is 4320000000 ms, which wraps to 25032704 ms, so the work runs after roughly seven hours. The first case is the more likely one in practice, because a remaining time computed as a deadline minus the current time goes below zero as soon as the caller is slightly late. The startup code passes a delay on to this function, and its values are probably small and positive, but the function should not depend on that.

For negative delays I raise the value to zero and still go through a timeout. Running the work directly would be wrong, because the caller may be on any thread and the work belongs to the loop. Handing it to run_on_ui_thread would also be possible, but then a delay of -5 ms and a delay of 0 ms would take different kinds of source. Treating both as the same zero timeout is easier to reason about, and it leaves the zero case exactly where it is now.

For long delays the simple answer would be to cap the value at the largest guint. That removes the wrap, but the work would still run before its delay has passed: 50 days would turn into a little under 49.8. Stopping the host or throwing would reject a value that the parameter type allows. I prefer to wait in steps. When the delay exceeds longest_timeout, one timeout waits for that maximum, and its callback calls run_on_ui_thread_after again with the rest. For 50 days the first step is 4294967295 ms and the rest is 25032705 ms, which add up to 4320000000 ms.

The step is an ordinary std::function, so it can use the same run_boxed and free_boxed as a caller's work. This matters for errors: arming the next timeout allocates, and if that throws, run_boxed catches it before it reaches the loop's C frames. The price is that run_boxed now also runs steps which are not a caller's work, so its comment has to say so. Both branches need the same g_timeout_add_full call, so I move it into a small helper, add_timeout, which states the range it accepts.

Ownership needs a little care. The lambda captures the work by move and is mutable, so it can move the work on into the next step. free_boxed then deletes a box whose work has already been moved out, which is harmless. The steps do not nest inside each other, because each one carries the caller's function itself and not the previous lambda. The rest shrinks by longest_timeout every time, so the chain ends, and the subtraction cannot overflow because it happens only when the delay is larger than that maximum.

If the loop is busy when a step ends, the next step starts late, and that lateness adds to the total. I considered keeping a deadline on a clock instead, but it needs overflow handling of its own, and rounding to milliseconds could make work run slightly early. A little extra lateness after seven weeks is acceptable, while running early is not.

A test should pin down that work with a negative delay runs within a short run of the loop, and that it runs on the UI thread. The long case can be tested without waiting for it: a delay of 4294967316 ms wraps to 20 ms under the present cast, so a loop that runs for a few hundred milliseconds must not have run the work. A delay of exactly 4294967295 ms still takes a single timeout, because the comparison with longest_timeout is inclusive.

@@ -5,15 +5,17 @@
 
 #include <cstdio>
 #include <glib.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace corvanta {
 
 namespace {
 
-// Runs the boxed work once; an exception cannot cross the C frames of the loop, where it would
-// end the process.
+// Runs the boxed work once: a caller's, or the next step of a delay too long for one timeout.
+// An exception cannot cross the C frames of the loop, where it would end the process.
 gboolean run_boxed(gpointer data) {
     try {
         (*static_cast<std::function<void()>*>(data))();
@@ -29,6 +31,17 @@
     delete static_cast<std::function<void()>*>(data);
 }
 
+// The longest wait one GLib timeout can hold: its interval is a guint of milliseconds, which
+// ends a little short of 50 days.
+constexpr std::chrono::milliseconds longest_timeout{std::numeric_limits<guint>::max()};
+
+// Runs `work` on the UI loop after a single timeout. `wait` lies between zero and
+// longest_timeout; anything else would wrap around in the conversion.
+void add_timeout(std::chrono::milliseconds wait, std::function<void()> work) {
+    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), run_boxed,
+                       new std::function<void()>(std::move(work)), free_boxed);
+}
+
 } // namespace
 
 void run_on_ui_thread(std::function<void()> work) {
@@ -40,8 +53,20 @@
 }
 
 void run_on_ui_thread_after(std::chrono::milliseconds delay, std::function<void()> work) {
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), run_boxed,
-                       new std::function<void()>(std::move(work)), free_boxed);
+    // A delay that is already over is a delay of zero: the work still goes through the loop.
+    if (delay < std::chrono::milliseconds::zero())
+        delay = std::chrono::milliseconds::zero();
+    if (delay <= longest_timeout) {
+        add_timeout(delay, std::move(work));
+        return;
+    }
+    // One timeout cannot hold the whole delay, so this one waits as long as it can and then
+    // asks again for the rest. The work moves along from step to step and runs once, at the
+    // end of the last one.
+    const auto rest = delay - longest_timeout;
+    add_timeout(longest_timeout, [rest, work = std::move(work)]() mutable {
+        run_on_ui_thread_after(rest, std::move(work));
+    });
 }
 
 bool on_ui_thread() {
